Every stored reply counts up Commits, and the sequencer then announces it through setReadingStored. The sequencer tests check neither. They look at frames, pending flags and the stored voltage, so an announcement that comes twice, for a refused reply or before the push is judged would go unnoticed. The tests should pin down when a channel is announced and when it is not, what state the handler finds, and that a push requested from inside the handler still reaches the load. Whoever acts on a reading depends on that order. No existing check may be loosened.

The fixture SequencerTest does one thing today: it switches CH1 on. Nothing in it registers a reading handler, so the tests built on it see a stored reply only through its effects, such as pvVolt in the channel's status or a cleared pending flag. The sequencer has a second output, though. Its header promises that the handler given to setReadingStored gets the channel after every stored reply, once the push has been judged and before the step is done.

That promise has three parts that can break independently: whether a reply is announced at all, how often, and at what moment. The voltage checks do not cover them. If a mismatched read-back were wrongly announced while its values were discarded, pvVolt would still be 0.0 and the tests would stay green. The same holds for an announcement made twice for one reply.

The moment matters most. A handler that looks at a fresh reading may well decide to request another push, for example to switch the load off. If it ran before the push was judged, the request count would still keep its request apart from the one the read-back is about to finish, but the handler would find the pending flag still set for a push whose reply is already in. So the tests should check the order from inside the handler, not afterwards.

I put the recording into the fixture rather than into a new one. SequencerTest is also the base of the parameterized suites, so a handler registered in its constructor covers them all. A separate fixture would need its own tables of refused and accepted replies, although the existing tables already describe these outcomes. PollScheduler passes setReadingStored on to its sequencer, so the fixture can register through poll and needs no second Sequencer.

Two conditions hold for every announcement, whatever the test, so the handler checks them itself. First, Commits for the channel must equal the number of announcements that channel has had. This ties the counter and the announcement together one to one: a double announcement, or one that comes before the count, fails at once. Second, TickBusy must still be kTrue, because the header places the announcement before the end of the step, and the scheduler keeps that flag set until then.

The handler also records the channel index in a list that a test reads and clears, in the same way as takeFrames already works for frames. A single-use hook, whenNextTold, lets a test run code inside the next announcement. It is taken out with std::exchange before it is called, so the callable is not destroyed while it runs and a request made there cannot trigger the hook again on the following reading. The fixture header already handles duringNextRead this way and includes the needed utility header.

With that in place, the existing tests need little. In the six-step push test each step names its command, and only a kStatus step brings a reply, so the expected list is CH1's index 0 for kStatus and an empty list for the control and settings frames. At present that loop compares only the command and the two pending flags.

ReadBackTest shows the gain with concrete values. For SettingsLocal the load reports 11.5 V, the reply is accepted, and today the test sees 11.5 in pvVolt; it will also require exactly one announcement, for index 0. For SettingsPcMismatch pvVolt stays 0.0 today and the test is satisfied; it will now also require the list to be empty, so a refused reply that is announced anyway becomes a failure.

Two further places get a single check each. The mismatch test ends with four ticks that bring a matching read-back for CH1 and then a poll of CH2, and the expected list becomes 0 followed by 1. Since the list is not read earlier in that test, this also proves that the refused read-backs announced nothing. In the failing-polls test the list must hold a single 0 after the answered poll, which rules out an announcement for any failed one.

EntryStepTest needs no new column in its table. A row whose during value is kNoRead had no status read, so it cannot store anything. A row that had a read but leaves its push pending was refused. The remaining rows are the two Local read-backs that count as done and the plain poll, and all three store their reply. The expected list therefore follows from during and pendingAfter, and I prefer deriving it to adding a value that could contradict them.

The order gets its own test, with four cases: a settings push and a control push, each with and without a second request while the read-back waits. From inside the announcement the test reads the pending flag. Without a second request it must be kFalse, which proves that the push was judged first. With one it must be kTrue, because that request is newer than the push being judged. Only after that does the second push run to its end, with one further announcement. The variable starts as Flag{1}, which is neither true nor false, so an announcement that never comes cannot look like either answer.

Two more tests act from inside the handler. In one, the load is switched off when the read-back of its start is announced: after two ticks the load is on and ControlPending is kTrue, and two ticks later the load is off, with control, status, control, status on the line. In the other, a plain poll's reading leads to a new limit of 12 A, and the following three ticks carry the complete settings push, so the load ends at 12000 mA. The second test matters because a plain poll has no push to judge, yet must leave a new request untouched.

The last case is a push that is given up. Its pending flag is cleared just as it is for an accepted push, so the flag alone cannot tell the two apart. With RetryCount starting at 3 and a silent load, one timed-out read-back is enough to end it. The test expects ComError 2, no announcement and Commits still at 0, and then one announcement once the load answers again.

I deliberately check nothing about RetryCount or ComError from inside the handler. The header does not say whether they are already cleared at that moment, and a test should not turn an unstated detail into a rule. What the tests pin down is the documented behaviour: one announcement per stored reply, after judging, before the step ends. The program itself stays as it is, and every existing expectation remains in place.

@@ -13,10 +13,31 @@
 namespace kelvora {
 namespace {
 
-// CH1 on, polled every tick.
+// CH1 on, polled every tick. Every telling of a stored reading is noted, and checked
+// to come with its reply already counted and the step not done yet.
 class SequencerTest : public PollFixture {
  protected:
-  SequencerTest() { switchOn({0}); }
+  // Channels told of a stored reading, by index.
+  using Told = std::vector<int>;
+
+  SequencerTest() {
+    switchOn({0});
+    poll.setReadingStored([this](Channel ch) {
+      told.push_back(ch.index());
+      ++tellings[ch];
+      EXPECT_EQ(state.Status[ch].Commits, tellings[ch]);
+      EXPECT_EQ(state.TickBusy, kTrue);
+      if (whenNextTold) std::exchange(whenNextTold, nullptr)(ch);
+    });
+  }
+
+  // The channels told, in order; cleared after reading.
+  Told takeTold() { return std::exchange(told, {}); }
+
+  // Runs inside the next telling.
+  std::function<void(Channel)> whenNextTold;
+  Told told;
+  PerChannel<std::uint32_t> tellings;  // since the test began
 };
 
 TEST_F(SequencerTest, SettingsThenControlPushWithACooperatingLoad) {
@@ -33,6 +54,7 @@
     EXPECT_EQ(commandsOf(takeFrames()), std::vector<int>{step.command});
     EXPECT_EQ(run(0).SettingPending, step.settingPending);
     EXPECT_EQ(run(0).ControlPending, step.controlPending);
+    EXPECT_EQ(takeTold(), step.command == kStatus ? Told{0} : Told{});
   }
   EXPECT_EQ(loadOf(0).maxAmp, 30000);
   EXPECT_EQ(loadOf(0).maxPower, 1500);
@@ -68,6 +90,7 @@
   EXPECT_EQ(pending, c.accepted ? kFalse : kTrue);
   EXPECT_EQ(run(0).RetryCount, c.accepted ? 0 : 1);
   EXPECT_EQ(state.Status[Channel{0}].pvVolt, c.accepted ? 11.5 : 0.0);
+  EXPECT_EQ(takeTold(), c.accepted ? Told{0} : Told{});
   EXPECT_EQ(state.SeqStep, kStepStart);
 }
 
@@ -94,6 +117,7 @@
   loadOf(0).faults.ignoreSettings = false;
   ticks(4);
   EXPECT_EQ(takeFrames(), (Frames{{0, kControl}, {0, kSetting}, {0, kStatus}, {1, kStatus}}));
+  EXPECT_EQ(takeTold(), (Told{0, 1}));  // none of the refused read-backs
   EXPECT_EQ(run(0).ComError, 0);
 }
 
@@ -130,6 +154,7 @@
     EXPECT_EQ(run(0).RetryCount, 0);
     EXPECT_EQ(run(0).ComError, 0);
     EXPECT_EQ(state.Status[Channel{0}].pvVolt, 12.6);
+    EXPECT_EQ(takeTold(), Told{0});  // none of the failed polls
     state.Status[Channel{0}].pvVolt = 0;
   }
 }
@@ -205,6 +230,9 @@
   EXPECT_EQ(state.SeqStep, c.after);
   const Flag pending = c.branch == Branch::Settings ? run(0).SettingPending : run(0).ControlPending;
   EXPECT_EQ(pending, c.pendingAfter);
+  // A read-back that leaves its push pending was refused: nothing is stored or told.
+  const bool stored = c.during != kNoRead && c.pendingAfter == kFalse;
+  EXPECT_EQ(takeTold(), stored ? Told{0} : Told{});
   duringNextRead = nullptr;
   ticks(1);
   EXPECT_EQ(takeFrames(), c.next);
@@ -290,6 +318,79 @@
   EXPECT_EQ(run(0).ControlPending, kTrue);
 }
 
+// A reading is told after its push was judged: the handler finds the push over,
+// unless a newer request keeps it pending.
+TEST_F(SequencerTest, ReadingIsToldOnceItsPushIsJudged) {
+  struct Case {
+    const char* what;
+    bool settingsPush;  // else a control push switching the load on
+    bool askedAgain;    // while the read-back waits for its reply
+  };
+  for (const Case& c : {Case{"settings", true, false}, Case{"settings asked again", true, true},
+                        Case{"control", false, false}, Case{"control asked again", false, true}}) {
+    const auto request = [&] {
+      c.settingsPush ? requestSettingPush(state, Channel{0}) : requestControlPush(state, Channel{0}, true);
+    };
+    const auto pending = [&] { return c.settingsPush ? run(0).SettingPending : run(0).ControlPending; };
+    request();
+    ticks(c.settingsPush ? 2 : 1);
+    EXPECT_TRUE(takeTold().empty()) << c.what;
+    if (c.askedAgain) duringNextRead = request;
+    Flag found{1};  // neither true nor false until told
+    whenNextTold = [&](Channel) { found = pending(); };
+    ticks(1);
+    EXPECT_EQ(takeTold(), Told{0}) << c.what;
+    EXPECT_EQ(found, c.askedAgain ? kTrue : kFalse) << c.what;
+    if (c.askedAgain) ticks(c.settingsPush ? 3 : 2);
+    EXPECT_EQ(takeTold(), c.askedAgain ? Told{0} : Told{}) << c.what;
+    EXPECT_EQ(pending(), kFalse) << c.what;
+  }
+}
+
+TEST_F(SequencerTest, LoadSwitchedOffWhenToldOfItsStartIsAPushOfItsOwn) {
+  requestControlPush(state, Channel{0}, true);
+  whenNextTold = [this](Channel ch) {
+    EXPECT_EQ(state.Status[ch].LoadOn, kTrue);
+    requestControlPush(state, ch, false);
+  };
+  ticks(2);
+  EXPECT_TRUE(loadOf(0).loadOn);
+  EXPECT_EQ(run(0).ControlPending, kTrue);
+  ticks(2);
+  EXPECT_EQ(takeFrames(), (Frames{{0, kControl}, {0, kStatus}, {0, kControl}, {0, kStatus}}));
+  EXPECT_FALSE(loadOf(0).loadOn);
+  EXPECT_EQ(run(0).ControlPending, kFalse);
+  EXPECT_EQ(takeTold(), (Told{0, 0}));
+}
+
+TEST_F(SequencerTest, SettingsAppliedWhenToldOfAPollGoOutFromTheNextTick) {
+  whenNextTold = [this](Channel ch) {
+    EXPECT_EQ(state.Status[ch].pvVolt, 12.6);
+    setting(0).MaxAmp = 12;
+    requestSettingPush(state, ch);
+  };
+  ticks(4);
+  EXPECT_EQ(takeFrames(), (Frames{{0, kStatus}, {0, kControl}, {0, kSetting}, {0, kStatus}}));
+  EXPECT_EQ(loadOf(0).maxAmp, 12000);
+  EXPECT_EQ(run(0).SettingPending, kFalse);
+  EXPECT_EQ(takeTold(), (Told{0, 0}));
+}
+
+// A push given up loses its pending flag as a taken one does, but stores nothing.
+TEST_F(SequencerTest, PushGivenUpTellsOfNoReading) {
+  run(0).RetryCount = 3;
+  loadOf(0).faults.silent = true;
+  requestSettingPush(state, Channel{0});
+  ticks(3);
+  EXPECT_EQ(run(0).SettingPending, kFalse);
+  EXPECT_EQ(run(0).ComError, 2);
+  EXPECT_TRUE(takeTold().empty());
+  EXPECT_EQ(state.Status[Channel{0}].Commits, 0u);
+  loadOf(0).faults.silent = false;
+  ticks(1);
+  EXPECT_EQ(takeTold(), Told{0});
+}
+
 // A Local push is taken whatever the load reports, so a request made between its
 // first frame and its read-back is kept apart by the request count alone: the
 // newer values must still reach the load. The push may also enter at its settings
